MinimisedTest checks one kind of unshown frame: those drawn into a minimised window. The level code also has GameStateLevelDrawRolls, for frames that change the game but are not shown. This test never calls it, so a wrong number or order of spark rolls there would go unnoticed here. Please hold such frames to the same recorded run, frame by frame, over the same stretch, and check that the rolls draw no mesh. The check that the mesh counter moves should also count this run's own draws only, because earlier tests in the process can satisfy it today. The existing minimised test keeps its name and its checks.

The present test plays level 1 from seed 1, minimises the window at frame 200, restores it at frame 1200, and compares LevelRuleDigest with the recorded trace after each frame. Every pass ends in GameStateLevelDraw, so the spark rolls made there are part of what the digest sees. That covers one of the two ways in which a frame can go unshown.

The other way is GameStateLevelDrawRolls. Its declaration promises every generator draw that GameStateLevelDraw would make at that moment, in the same order, with nothing drawn. The recorded trace is the right judge of that promise, because the digest includes the generator's state. One roll too many or too few in a frame moves the generator away from the recording, and the comparison at the end of that same pass fails with the frame number.

I turn the test body into a function, PlayRecordedRun, that takes the kind of stretch as its argument, and call it from two tests. A second copy of the body would also work, but the list of globals to reset and the seeding before Load would then exist twice and could drift apart. A parameterised gtest would share the body too, but it would change the name of the existing test, which I want to keep. GTEST_SKIP and the ASSERT macros only return from the function they stand in. That is enough here, because the function returns void and each test does nothing after calling it.

The stretch stays at frames 200 to 1199 for both kinds. The comment in the loop says that arrows and their sparks fly there, so these frames should have rolls to make. A stretch without sparks would let an empty GameStateLevelDrawRolls pass. Take frame 500. Today it runs GameStateLevelDraw in a minimised window, and the digest is compared with golden[501]. In the new kind of run the window stays up, frame 500 calls GameStateLevelDrawRolls instead, and the digest must still equal golden[501]. Frames 199 and 1200 call GameStateLevelDraw in both kinds of run, so the new run also passes from drawn frames to rolled ones and back.

For the promise that nothing is drawn, I compare meshDraws just before and just after GameStateLevelDrawRolls. The existing variable before is taken ahead of the input frame and the update. It suits the minimised run, where nothing in the whole pass may reach drawing, and I leave that measurement alone. For the rolls a narrower bracket is better: a failure then points at GameStateLevelDrawRolls itself and not at the update. The message names the frame.

The last check in the present code has a weakness that matters more once the file holds two tests. It expects gZKGfxCounters.meshDraws to be above zero, but that counter belongs to the process and nothing in these lines resets it. If an earlier test leaves it at 5000 and this run draws nothing at all, the check still passes, because 5000 is above zero. With the new lines, the run adds up its own increments over the frames that are not minimised, which would be 0 in that case, and the check fails as it should. In a healthy run frames 0 to 199 are drawn with the window up, so the sum is above zero for both kinds. This is stricter than the old check and takes nothing away from it.

The minimise and restore events must be sent only in the minimised run. The expectation that ZKSysIsMinimised returns 1 therefore depends on the kind of run as well as on the frame. The final expectation that it returns 0 holds for both kinds: one run has restored the window by then, and the other has never minimised it. The sum drawsWhileMinimised simply stays 0 in the run that only rolls, so its check holds there without a special case.

Two full runs in one process rely on the globals being reset at the start of the function, and the comment above it already gives that reason. Load and Init probably put the rest of the level state back, since the present test has to cope with whatever ran before it in the same way. A digest mismatch in the middle of the minimised stretch returns at once and leaves the window minimised. I therefore define the minimised test after the new one, so that in the default order such a failure does not spoil the other run in this file.

What the tests should pin down is therefore small. Rolled frames match the recording one by one, the rolls reach no mesh draw, minimised frames behave as they are checked today, and the counter demonstrably moves within the run being judged. The cost is a second pass of 1499 frames, which I accept because the trace is the strictest check available for the order of the rolls. The header comment and the comment above the function have to mention both kinds of frame, since they speak of the minimised window only.

@@ -1,5 +1,6 @@
 // MinimisedTest.cpp -- a minimised window draws nothing, yet every frame's rules and generator draws (the
-// spark rolls of Draw) go on exactly as in the recorded run of the level.
+// spark rolls of Draw) go on exactly as in the recorded run of the level. So they do in frames that are
+// not drawn and only make those rolls (GameStateLevelDrawRolls).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,12 +25,18 @@
 
 namespace {
 
-// Plays 1499 frames of level 1 from seed 1 with the window minimised for a stretch in the middle,
+// Why the frames in the middle of the run are not shown.
+enum class Unshown {
+    Minimised,  // GameStateLevelDraw runs, but the window is minimised
+    RollsOnly,  // the window is up, but GameStateLevelDrawRolls runs in place of GameStateLevelDraw
+};
+
+// Plays 1499 frames of level 1 from seed 1 with a stretch in the middle that is not shown,
 // and compares a digest of the rule state after each frame with a recorded trace. Each pass feeds
-// one input frame, updates unless paused, draws, and then takes the digest, so generator draws
-// made in Draw count too. The globals set at the start are reset because a value left by another
-// test could shift the run away from the trace.
-TEST(MinimisedTest, NothingIsDrawnButTheRulesMatchTheRecordedRunFrameByFrame) {
+// one input frame, updates unless paused, draws or only rolls, and then takes the digest, so the
+// generator draws made there count too. The globals set at the start are reset because a value left
+// by another test could shift the run away from the trace.
+void PlayRecordedRun(Unshown unshown) {
     if (!TestEngineStart()) GTEST_SKIP() << "no GL context";
     std::vector<std::string> golden;
     {
@@ -57,17 +64,31 @@
     GameStateLevelLoad();
     GameStateLevelInit();
     uint32_t drawsWhileMinimised = 0;
+    uint32_t drawsWhileUp = 0;
     for (size_t frame = 0; frame + 1 < 1500; ++frame) {
-        // Minimised from frame 200 to frame 1200, the stretch where arrows and their sparks fly.
-        if (frame == 200) ZKSysTestWindowEvent(SDL_WINDOWEVENT_MINIMIZED, 0, 0);
-        if (frame == 1200) ZKSysTestWindowEvent(SDL_WINDOWEVENT_RESTORED, 0, 0);
+        // Not shown from frame 200 to frame 1200, the stretch where arrows and their sparks fly.
+        const bool inStretch = frame >= 200 && frame < 1200;
+        const bool minimised = inStretch && unshown == Unshown::Minimised;
+        const bool rollsOnly = inStretch && unshown == Unshown::RollsOnly;
+        if (unshown == Unshown::Minimised) {
+            if (frame == 200) ZKSysTestWindowEvent(SDL_WINDOWEVENT_MINIMIZED, 0, 0);
+            if (frame == 1200) ZKSysTestWindowEvent(SDL_WINDOWEVENT_RESTORED, 0, 0);
+        }
         const uint32_t before = gZKGfxCounters.meshDraws;
         uitest::InputFrame(-390.0f, -290.0f, false);
         if (!gPaused) GameStateLevelUpdate();
-        GameStateLevelDraw();
-        if (frame >= 200 && frame < 1200) {
+        if (rollsOnly) {
+            const uint32_t beforeRolls = gZKGfxCounters.meshDraws;
+            GameStateLevelDrawRolls();
+            EXPECT_EQ(gZKGfxCounters.meshDraws, beforeRolls) << "the rolls drew a mesh in frame " << frame;
+        } else {
+            GameStateLevelDraw();
+        }
+        if (minimised) {
             EXPECT_EQ(ZKSysIsMinimised(), 1);
             drawsWhileMinimised += gZKGfxCounters.meshDraws - before;
+        } else {
+            drawsWhileUp += gZKGfxCounters.meshDraws - before;
         }
         char digest[17];
         std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(LevelRuleDigest()));
@@ -75,12 +96,21 @@
     }
     EXPECT_EQ(drawsWhileMinimised, 0u);
     EXPECT_EQ(ZKSysIsMinimised(), 0);
-    // Without a count above zero, the minimised check would also pass on a counter that never
-    // moved.
-    EXPECT_GT(gZKGfxCounters.meshDraws, 0u);
+    // Without a count above zero, the checks for no draws would also pass on a counter that never
+    // moved. Only this run's draws count: earlier tests may have left the counter above zero.
+    EXPECT_GT(drawsWhileUp, 0u);
     GameStateLevelFree();
     GameStateLevelUnload();
     OverlaysFree();
 }
 
+TEST(MinimisedTest, FramesThatOnlyRollMatchTheRecordedRunFrameByFrame) {
+    PlayRecordedRun(Unshown::RollsOnly);
+}
+
+// Last, because a failure inside the stretch leaves the window minimised.
+TEST(MinimisedTest, NothingIsDrawnButTheRulesMatchTheRecordedRunFrameByFrame) {
+    PlayRecordedRun(Unshown::Minimised);
+}
+
 }  // namespace
